While scenes are selected in the scenes tab, the selection keeps each scene as it was when it was picked. If a scene is then changed or deleted elsewhere, or the structure filter hides it, the sheet's actions still work on the old copy or on a scene the user no longer sees.

Whenever the grid shows an available scene list, the selection should hold just the scenes shown there, with their current values, and selection mode should end if none remain. Making scenes default while the list reloads should still unmark the defaults last read. The tiles shown during loading or after a failed read stay as they are.

The tab redraws from three sources: the scene list, the filter and the selection. In `watch()` the list listener calls `takeSceneList()` and then `render()`, while the filter listener only calls `render()`. Neither looks at the selection, so whatever `SelectedScenesCubit` holds survives every change of list or filter untouched. The grid moves on and the selection does not.

This matters because the selection cubit stores scenes by value and compares them by id. A tile therefore stays highlighted after its scene has been read again, although the selected entry is still the old `LightScene`. `setDefault()` takes its `chosen` set directly from that selection, so both the conflict check and the later call to `setAsDefault` work on outdated scenes.

Suppose scene S controls group 1 and scene T controls group 2, and both are selected. Someone then adds group 2 to S, and the new list arrives. Today `chosen` still contains S with group 1 only, so `hasConflictingScenes(chosen)` is false and both scenes go on to become default, although they now share group 2. If the selection follows the list, S is in `chosen` with groups 1 and 2, the check returns true and `showConflictNotice()` runs.

The filter raises a related problem. If A and B are selected and the filter switches to a room that contains only B, the grid shows B alone, but the sheet would still act on A as well. For a destructive action such as deletion, that is a poor surprise. If the room contains no scene at all, `gridOrEmptyTile()` returns `NoFilteredScenesInfoTile` while the sheet stays open for scenes that are nowhere on screen. The rule I want is that the selection is a subset of the rows on show. With the filter off, a user can still select scenes across rooms.

I put the rule into a pure helper, `selectedAsShown()`, which takes the selected scenes and the shown rows. It indexes the rows by id, walks the selection in its own order, and inserts the row's scene wherever the id is found. A missing id means the scene is gone or hidden, and it is left out. The hash keeps this linear, which suits installations with a hundred scenes or more. The pointers in it refer to `shown`, which outlives the call.

The alternative is to resolve the selection only when an action starts. That would give the actions fresh values, but the sheet would stay open after the last selected scene disappears, and each action would need the same preparation. Adjusting the selection when the rows change lets the actions keep reading it as they do now. Doing it inside `render()` is less attractive, because `render()` also runs in response to the selection itself and should not publish a new one from there.

So `watch()` gets one local function, `rowsChanged`, used by both the list and the filter listeners. If nothing is left it calls `endSelectionMode()`, which clears the selection and closes the sheet. If something is left but differs, it calls `setSelection()`. If the result equals the present selection, it publishes nothing, so an ordinary list update does not cause another selection event. It always finishes with `render()`, since the rows themselves may have changed.

When the selection does change, its own listener renders as well, so the grid is built twice in that case. I accept this because it happens only when a selected scene changes, disappears or becomes hidden. Skipping the direct `render()` would make the display depend on the selection cubit publishing the new state, which is a weaker guarantee for a small saving.

Loading needs care. Today `takeSceneList()` overwrites `m_sceneStates` with the placeholder while a read runs. If I compared the selection with that list, no id would match and every reload would end selection mode. `m_loading` alone does not protect against this today either: after a failed read it becomes false while the placeholder is still stored, so a filter change at that point would wipe the selection.

The same overwriting already causes a fault in `setDefault()`. Its search for present defaults runs over `m_sceneStates`. If A is default, B is selected and the list is reloading, the loop meets only the placeholder, which is presumably not a default, so `unmark` is empty and A stays default beside B. If the last list remains in `m_sceneStates` during the reload, the same press puts A into `unmark`.

I therefore separate the two roles. `m_sceneStates` always holds the last list that was read, and `m_loading` says that the placeholder stands in for it. Loading sets the flag, an available list clears it and replaces the rows, and any other status changes neither. `gridOrEmptyTile()` then picks the placeholder or the stored rows, and passes the choice through the filter exactly as before, so an active filter treats the placeholder the same way it does now.

Leaving the flag set after a failed read does not alter the display. The placeholder is already marked as updating, so its tile is disabled whether or not the grid also counts as loading. One case needs explicit handling: the flag probably starts as true, and today a tab whose very first state is a failure has no rows and shows `NoScenesInfoTile`. For that reason `watch()` sets `m_loading` from the first state before taking it, and that tab keeps its present tile.

The tab's own actions also change the list while they run. `setDefault()` copies the selection into `chosen` before it waits, so adjusting the selection in the meantime does not disturb it. When scenes are deleted, their rows vanish and the sheet may close slightly earlier than the coroutine's own ending, and calling `endSelectionMode()` a second time is harmless. One assumption still has to be checked: `GetScenesCubit` should not publish an available list that briefly lacks a row it is rereading, since that would drop the scene from the selection.

Tests should cover a selected scene returning with a new name or new groups, one of two selected scenes disappearing, and the last one disappearing with the sheet closing. They should repeat the last two cases with a filter change instead of a new list. A loading state followed by a failure must leave both the selection and the loading tile in place, and making a scene default during a reload must still unmark the old default. An update that touches no selected scene should publish no selection state.

@@ -3,8 +3,9 @@
  * Changes of the scene list, the filter or the selection all end in render(), which replaces the
  * whole body; only the scene list is kept here, in m_sceneStates, while the other two are read
  * afresh. A long press starts a selection and opens the sheet, whose actions run as coroutines and
- * end the mode through endSelectionMode(). Creating scenes runs apart from this, in
- * showCreateSceneDialog().
+ * end the mode through endSelectionMode(). The selection follows the rows on show: a new list or
+ * filter brings its scenes up to date and drops those the grid no longer shows, see watch().
+ * Creating scenes runs apart from this, in showCreateSceneDialog().
  */
 #include "presentation/scenes/scenes_overview_tab.h"
 
@@ -42,6 +43,7 @@
 #include "presentation/utils/routes/router_view.h"
 #include "presentation/utils/styles/om_responsive.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,25 @@
 {
     const QString name = ContextExtensions::l10n().simple_text_constant_loading().trimmed();
     return { domain::LightScene::createForLoading(name), true };
+}
+
+// The selected scenes with the values they have in `shown`, in the order of their selection. A scene
+// that is not shown, because it was deleted or the filter hides it, is left out.
+ScenesOverviewTab::Scenes selectedAsShown(
+    const ScenesOverviewTab::Scenes& selected, const ScenesOverviewTab::SceneStates& shown)
+{
+    // The pointers lead into `shown`, which outlives this call.
+    QHash<QString, const domain::LightScene*> shownById;
+    for (const app::SceneState& state : shown)
+        shownById.insert(state.scene.id(), &state.scene);
+    ScenesOverviewTab::Scenes current;
+    // Matched by id, as the selection does it: a scene that was renamed or got other groups is no
+    // longer equal to the copy that was selected.
+    for (const domain::LightScene& scene : selected) {
+        if (const domain::LightScene* found = shownById.value(scene.id()))
+            current.insert(*found);
+    }
+    return current;
 }
 
 // The note goes as soon as the filter shows one of the new scenes.
@@ -195,29 +216,54 @@
 {
     // The three holders' current states make one grid: a grid each would build every tile three times.
     const auto scenes = HolderProvider::read<app::GetScenesCubit>(*this);
+    // takeSceneList() leaves m_loading alone on a failure, so its start value is settled here: a tab
+    // whose first state is a failed read has no loading tile to keep.
+    m_loading = isLoadingStatus(scenes->state().status);
     // The list must be taken before the first render(), which draws from m_sceneStates and not
     // from the cubit.
     takeSceneList(scenes->state());
     render();
-    new detail::WatchingSubscription(*this, scenes->stream().listen([this](const app::GetScenesState& state) {
-        takeSceneList(state);
+    // Runs when the list or the filter has changed the rows. The sheet's actions work on the
+    // selection, so it may hold neither outdated scenes nor scenes the user no longer sees.
+    const auto rowsChanged = [this] {
+        const auto selected = selection();
+        // The placeholder says nothing about the scenes, so the selection waits for the next list.
+        if (!m_loading && selected->hasSelection()) {
+            const Scenes current
+                = selectedAsShown(selected->selection(), filter()->filterSceneStates(m_sceneStates));
+            // With A and B selected, a filter that shows only B leaves B; one that shows neither
+            // ends the mode. An unchanged selection is not published again.
+            if (current.isEmpty())
+                endSelectionMode();
+            else if (current != selected->selection())
+                selected->setSelection(current);
+        }
         render();
-    }));
-    // A change of filter or selection leaves the stored list alone and only draws it again.
-    new detail::WatchingSubscription(*this, filter()->stream().listen([this](const auto&) { render(); }));
+    };
+    new detail::WatchingSubscription(
+        *this, scenes->stream().listen([this, rowsChanged](const app::GetScenesState& state) {
+            takeSceneList(state);
+            rowsChanged();
+        }));
+    // A change of filter leaves the stored list alone but can hide selected scenes; a change of the
+    // selection only draws the list again.
+    new detail::WatchingSubscription(
+        *this, filter()->stream().listen([rowsChanged](const auto&) { rowsChanged(); }));
     new detail::WatchingSubscription(*this, selection()->stream().listen([this](const auto&) { render(); }));
 }
 
 void ScenesOverviewTab::takeSceneList(const app::GetScenesState& state)
 {
-    // Loading swaps the list for the placeholder, and an available list replaces that. Any other
-    // status, such as a failure, changes only m_loading: the placeholder or the last scenes stay
-    // on show. The placeholder is marked as updating, so its tile stays disabled even then.
-    m_loading = isLoadingStatus(state.status);
-    if (m_loading)
-        m_sceneStates = SceneStates { loadingPlaceholder() };
-    else if (state.status == app::GetScenesStatus::sceneStatesAvailable)
+    // m_loading says that the placeholder stands in for the scenes, and m_sceneStates always holds
+    // the last list that was read: the selection and its actions still need it while a new one
+    // loads. Any other status, such as a failure, changes neither, so the placeholder or the last
+    // scenes stay on show.
+    if (isLoadingStatus(state.status)) {
+        m_loading = true;
+    } else if (state.status == app::GetScenesStatus::sceneStatesAvailable) {
+        m_loading = false;
         m_sceneStates = state.sceneStates.value_or(SceneStates());
+    }
 }
 
 void ScenesOverviewTab::render()
@@ -244,8 +290,11 @@
     // own tile.
     if (m_sceneStates.isEmpty() && !m_loading)
         return new NoScenesInfoTile(true);
+    // The placeholder passes through the filter like any other row.
+    const SceneStates rows = m_loading ? SceneStates { loadingPlaceholder() } : m_sceneStates;
+    const SceneStates filtered = filter()->filterSceneStates(rows);
     QList<app::SceneState> shown;
-    for (const app::SceneState& state : filter()->filterSceneStates(m_sceneStates))
+    for (const app::SceneState& state : filtered)
         shown.append(state);
     std::ranges::sort(
         shown, [](const app::SceneState& a, const app::SceneState& b) { return a.compareTo(b) < 0; });
@@ -368,6 +417,8 @@
 
 QCoro::Task<> ScenesOverviewTab::setDefault()
 {
+    // The selection follows the scene list, so the conflict check below sees the groups the scenes
+    // had when they were last read, not those they had when they were selected.
     const Scenes chosen = selection()->selection();
     // On a conflict the coroutine ends before endSelectionMode(), so the selection and the sheet
     // stay and the user can correct the choice.
@@ -378,7 +429,7 @@
     Scenes unmark;
     // Collects the present defaults that were not chosen: with A and B as defaults and B and C
     // chosen, only A is unmarked. The search covers the unfiltered list, so defaults hidden by the
-    // filter are included.
+    // filter are included. While a new list loads, the last one still names the defaults.
     for (const app::SceneState& state : m_sceneStates) {
         if (state.scene.isDefault()
             && !std::ranges::any_of(
